Several checks in the GIS MT invoice check tests can pass without looking at what they are meant to prove. A mark that is missing from the dataset counts as "not checked", and the comparison over 250 marks does not notice a lost one. The automatic lock is verified only if the failing host happens to be in the saved host list, and the window test looks at the bad mark alone. These tests should fail when a mark or host is missing, and should confirm the result of every mark they add.

The weakness is in how the tests read their results back. `Checked()` walks the marks and puts them into a `QHash` keyed by `BARCODE`, with a pair of `GISMT_CHECKED` and `GISMT_CHECK_INFO` as the value. That loses one fact, how many rows there were, and reading the hash with `value` loses a second, whether a given code was among them. The comment above the walk already admits that a code occurring twice keeps only its last row.

The second loss matters more, because of how the callers read the hash. They call `value(code).first`, and `QHash::value` returns a default pair for a missing key. The default `QVariant` is invalid, and an invalid `QVariant` is also how `Checked()` represents a null `GISMT_CHECKED`. An absent mark and an unchecked mark are therefore the same thing to `EXPECT_FALSE(... .first.isValid())`.

Take the case where the user declines the rescan. With the row present and its field null, the present expression gives an invalid `QVariant` and the expectation passes, which is right. With the row gone, or its `BARCODE` altered, the lookup finds nothing, returns the default pair, and the expectation passes again. The failed ESM query uses the same expression and has the same hole. In both tests the mark staying unchecked is part of what they are meant to prove.

The 250-mark test has a related gap. It iterates over whatever the hash contains, so it judges only the marks that came back. If one good mark vanished, say the one ending in `OK006`, the hash would hold 249 entries and each of them would still pass. The later expectations count the three marks with remarks, and a lost good mark does not change that number. An empty hash would get through the loop without a single comparison.

The lock test has the same shape of problem with hosts. It loads the host file, skips each row whose `NAME` is not that of `h[0]`, and checks `AutoLock` and `LockedDTTo` on what remains. If no row matches, no expectation runs and the loop succeeds silently. `ASSERT_TRUE` on `LoadHostsFile` only says that the file was loaded, not that the host is in it. Nothing there says that the healthy host stays free of a lock either.

The window test sends two marks and confirms that the batch holds two codes, but then moves to the last mark and inspects only that one. The good mark could stay unchecked, or receive the remarks of its neighbour, and the test would not see it. Matching each answer to its own mark is the whole point when one good and one bad code travel together, so both rows need to be compared.

I replace the hash with a list of lines, one per row, in the form code, check state and remark text, separated by `|`. A null state is written as `-`, so it stays distinct from 0 and from 1. Callers then compare the whole list with what they expect. A missing mark makes the list shorter, a duplicate makes it longer, and a changed code makes a line differ, so none of these can pass unnoticed.

With the new lines, the declined rescan expects exactly one line, `0104600000000012215OK1|-|`. If the row is present and untouched, the list matches. If the row is missing, the actual list is empty and the comparison fails. After the accepted rescan the expected line is `0104600000000012215OK1|1|`, which also says that the good mark carries no remark text. The previous expectation looked at the state alone.

The smaller alternative is to keep the hash and put a `contains` check before each `value` call. That would work, but each caller would have to remember it, and duplicates would still collapse. Returning the rows themselves puts the guarantee in one helper and leaves the short tests with a single expectation for each reading of the marks. Plain text lines are enough here, and a separate record type would need its own comparison and printing.

The helper sorts the lines. For codes that occur once the hash never depended on row order, and I do not want to introduce an assumption about the order in which the dataset presents its rows after the check. For the 250 marks the expected list is built next to the codes and sorted in the same way before comparing. In the window test the line with `BAD2` comes first, since `B` sorts before `O`.

For the large test I assert the sizes first and then compare line by line, instead of comparing two lists of 250 entries in one expectation. A lost mark stops the test at the size, 250 against 249, and does not produce a run of shifted mismatches. A wrong state or remark is reported for its own line, with the actual text in the message. The expected state stays 1 for bad marks too, because the field records that an answer came.

In the lock test I sort the rows into two name lists by `AutoLock`, and check the time limits on each automatically locked row. After the loop the locked list must be exactly `h[0]` and the other exactly `h[1]`. The first comparison guarantees that the time checks really ran for the failing host. It relies on the file storing the name as `Name()` gives it. That is probably so, because the log line expected just below names the server in the same form.

The window's marks live in the form's own dataset and not in `InvoiceMarks`, so the line-building part is a static function that takes a `TClientDataSet&`. `Checked()` passes its own `marks` to it, and the window test passes the form's. The walk leaves the cursor at the end, as the old walk did. The window test already moves that cursor with `Last()`, and the steps that follow only close the invoice without saving.

What these tests should pin down is the complete set of results: each mark they put in comes back once, with its state and its remark, and each host has the lock state it should have. One expectation is new for the failure paths, namely that an unchecked mark has an empty `GISMT_CHECK_INFO`. The check's contract is that answers are written into the check columns, so a batch without an answer should leave them alone. The time limits for the lock, the batch sizes and the expected notices keep their values.

@@ -63,21 +63,25 @@
     // Gives values for the first two fields only, so GISMT_CHECKED starts as null, which stands
     // for a mark not yet checked.
     void Mark(int Key, const QString& Code) { marks.AppendRecord({Key, Code}); }
-    // GISMT_CHECKED and GISMT_CHECK_INFO of each mark by its code.
-    QHash<QString, QPair<QVariant, QString>> Checked()
+    // One line "<BARCODE>|<GISMT_CHECKED>|<GISMT_CHECK_INFO>" for each row of Marks. Comparing the
+    // whole list shows a mark that is missing and a code that occurs twice, which a look-up by
+    // code would hide.
+    static QStringList CheckedLines(TClientDataSet& Marks)
     {
-        QHash<QString, QPair<QVariant, QString>> r;
-        // A null GISMT_CHECKED becomes an invalid QVariant, so it can be told from 0. The walk
-        // moves the cursor of marks to the end, and a code that occurs twice keeps only its last
-        // row.
-        for (marks.First(); !marks.Eof(); marks.Next())
-            r.insert(marks.FieldByName(QStringLiteral("BARCODE"))->AsString(),
-                     {marks.FieldByName(QStringLiteral("GISMT_CHECKED"))->IsNull()
-                          ? QVariant()
-                          : QVariant(marks.FieldByName(QStringLiteral("GISMT_CHECKED"))->AsInteger()),
-                      marks.FieldByName(QStringLiteral("GISMT_CHECK_INFO"))->AsString()});
+        QStringList r;
+        // A null GISMT_CHECKED is written as "-", so it can be told from 0. The walk moves the
+        // cursor of Marks to the end.
+        for (Marks.First(); !Marks.Eof(); Marks.Next()) {
+            const TField* checked = Marks.FieldByName(QStringLiteral("GISMT_CHECKED"));
+            const QString state = checked->IsNull() ? QStringLiteral("-") : QString::number(checked->AsInteger());
+            r << Marks.FieldByName(QStringLiteral("BARCODE"))->AsString() + u'|' + state + u'|'
+                     + Marks.FieldByName(QStringLiteral("GISMT_CHECK_INFO"))->AsString();
+        }
+        // Sorted, so that the tests do not depend on the order of the rows.
+        r.sort();
         return r;
     }
+    QStringList Checked() { return CheckedLines(marks); }
 };
 
 // A log that cannot be opened gives an empty text, so an expected line is then reported as not
@@ -148,6 +152,7 @@
     inv.Row(1, QStringLiteral("Сигареты"));
     inv.Row(2, QStringLiteral("Вода"));
     QStringList bad;
+    QStringList expected; // as InvoiceMarks::CheckedLines gives them
     for (int i = 0; i < 250; ++i) {
         // One bad mark falls into each batch: 5 into 0-99, 101 into 100-199 and 249 into 200-249.
         // An answer matched to the wrong batch or position would put the remark on another mark.
@@ -156,6 +161,9 @@
         // OK006.
         const QString code = QStringLiteral("0104600000000012215%1%2").arg(isBad ? "BAD" : "OK").arg(i, 3, 10, QChar(u'0'));
         inv.Mark(i < 200 ? 1 : 2, code);
+        // Bad marks get 1 as well, since the field says that an answer came, not that the mark
+        // passed.
+        expected << code + QStringLiteral("|1|") + (isBad ? NotFound : QString());
         if (isBad)
             bad << code;
     }
@@ -168,13 +176,12 @@
     const QList<QStringList> batches = h->CheckedBatches();
     ASSERT_EQ(3, batches.size());
     EXPECT_EQ(QList<qsizetype>({100, 100, 50}), (QList<qsizetype>{batches[0].size(), batches[1].size(), batches[2].size()}));
-    const auto checked = inv.Checked();
-    for (auto it = checked.begin(); it != checked.end(); ++it) {
-        // Bad marks get 1 as well, since the field says that an answer came, not that the mark
-        // passed.
-        EXPECT_EQ(QVariant(1), it.value().first) << it.key().toStdString();
-        EXPECT_EQ(bad.contains(it.key()) ? NotFound : QString(), it.value().second) << it.key().toStdString();
-    }
+    expected.sort();
+    const QStringList checked = inv.Checked();
+    // A lost mark stops the test here; otherwise it would shift all lines after it.
+    ASSERT_EQ(expected.size(), checked.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], checked[i]) << checked[i].toStdString();
     EXPECT_EQ(3, check.MarksWithRemarks());
     // In these tests the kind is 0 for remarks found, 1 for a failed query and 2 for no remarks.
     EXPECT_EQ(QStringList({QStringLiteral("0|Найдены замечания по маркам! Позиций: 3")}), check.Notices);
@@ -213,18 +220,26 @@
     // to the other host.
     EXPECT_EQ(1, h[0]->CheckedBatches().size());
     EXPECT_EQ(1, h[1]->CheckedBatches().size());
-    EXPECT_EQ(QVariant(1), inv.Checked().value(QStringLiteral("0104600000000012215OK1")).first);
+    EXPECT_EQ(QStringList({QStringLiteral("0104600000000012215OK1|1|")}), inv.Checked());
     QList<cash::THostRow> rows;
     ASSERT_TRUE(cash::LoadHostsFile(cash::HostsFileName(), rows));
+    QStringList autoLocked;
+    QStringList notLocked;
     for (const cash::THostRow& r : rows) {
-        if (r.NAME != h[0]->Name())
+        if (r.AutoLock != 1) {
+            notLocked << r.NAME;
             continue;
-        EXPECT_EQ(1, r.AutoLock);
+        }
+        autoLocked << r.NAME;
         // The lock is set at some moment between before and now, so its end must lie between
         // before + 898 s and now + 902 s.
         EXPECT_GE(r.LockedDTTo, before.addSecs(15 * 60 - 2));
         EXPECT_LE(r.LockedDTTo, QDateTime::currentDateTime().addSecs(15 * 60 + 2));
     }
+    // Both hosts must be in the file. This also proves that the times above were compared for the
+    // failing host.
+    EXPECT_EQ(QStringList({h[0]->Name()}), autoLocked);
+    EXPECT_EQ(QStringList({h[1]->Name()}), notLocked);
     EXPECT_TRUE(readLog(QStringLiteral("Invoice_GisMTCheck"))
                     .contains(QStringLiteral("Сервер ") + h[0]->Name()
                               + QStringLiteral(" не отвечает... Временно блокируем сервер на 15 минут")));
@@ -248,7 +263,7 @@
                                                           "пересканировать серверы?|Повторить|Выход и остановка"))}),
               Asked);
     EXPECT_TRUE(check.Notices.isEmpty()) << check.Notices.join(u';').toStdString();
-    EXPECT_FALSE(inv.Checked().value(QStringLiteral("0104600000000012215OK1")).first.isValid());
+    EXPECT_EQ(QStringList({QStringLiteral("0104600000000012215OK1|-|")}), inv.Checked());
 
     // "Повторить": the hosts are scanned again with their automatic locks dropped.
     Asked.clear();
@@ -258,7 +273,7 @@
     BeforeRescan = [h] { h->CheckStatus = 200; };
     check.Execute(&client);
     EXPECT_EQ(1, Asked.size());
-    EXPECT_EQ(QVariant(1), inv.Checked().value(QStringLiteral("0104600000000012215OK1")).first);
+    EXPECT_EQ(QStringList({QStringLiteral("0104600000000012215OK1|1|")}), inv.Checked());
     EXPECT_TRUE(readLog(QStringLiteral("Invoice_GisMTCheck")).contains(QStringLiteral("Произведен рестарт серверов")));
 }
 
@@ -275,7 +290,7 @@
     ASSERT_EQ(1, check.Notices.size());
     EXPECT_TRUE(check.Notices[0].startsWith(QStringLiteral("1|Ошибка при запросе статуса марок (ТС ПИОТ): ")))
         << check.Notices[0].toStdString();
-    EXPECT_FALSE(inv.Checked().value(QStringLiteral("0104600000000012215OK1")).first.isValid());
+    EXPECT_EQ(QStringList({QStringLiteral("0104600000000012215OK1|-|")}), inv.Checked());
     // A failed query says nothing about the mark itself, so it does not count as a remark.
     EXPECT_EQ(0, check.MarksWithRemarks());
     EXPECT_TRUE(readLog(QStringLiteral("Invoice_GisMTCheck")).contains(QStringLiteral("Ошибка при запросе статуса марок (ТС ПИОТ)")));
@@ -320,10 +335,11 @@
     gis->trigger();
     ASSERT_EQ(1, h->CheckedBatches().size());
     EXPECT_EQ(2, h->CheckedBatches().first().size());
-    // BAD2 was appended last, so this moves to the bad mark.
-    marks->Last();
-    EXPECT_EQ(1, marks->FieldByName(QStringLiteral("GISMT_CHECKED"))->AsInteger());
-    EXPECT_EQ(NotFound, marks->FieldByName(QStringLiteral("GISMT_CHECK_INFO"))->AsString());
+    // Both marks are compared, so remarks written to the wrong one are seen. The lines are sorted,
+    // which puts BAD2 before OK1.
+    EXPECT_EQ(QStringList({QStringLiteral("0104600000000012215BAD2|1|") + NotFound,
+                           QStringLiteral("0104600000000012215OK1|1|")}),
+              InvoiceMarks::CheckedLines(*marks));
     // Set before closing, so that CloseInvoice has no question to ask in a test without a user.
     form->SetNoDialog(true);
     form->CloseInvoice(true);
